JSONValueToDateTime cannot read a date-time that ends in a time zone. Text such as "2024-03-09T14:05:00Z" or "2024-03-09T14:05:00-03:00" is common ISO 8601, yet it comes back as an invalid date-time, so a perfectly good timestamp is lost without any sign of it.

When a time follows the date, please accept a trailing "Z" or a signed offset written as hh, hhmm or hh:mm, up to 14 hours either way, and return the same instant in local time. Date-times without a zone must read as they do today, and a malformed offset must still give an invalid result.

JSONValueToDateTime reads the date with lerData, skips eleven characters and hands the rest to lerHora. lerHora knows "h:m", "h:m:s" and "h:m:s.zzz" and has no notion of a zone. For "2024-03-09T14:05:00Z" it receives "14:05:00Z", where the last part is "00Z" and not a number, so it gives no time and the function returns an invalid QDateTime. With "-03:00" at the end, the extra colon and the sign break the same reading. The date is fine in both cases, but the result is lost with it.

The zone has to come off before lerHora sees the text, and it has to be used, not just discarded. Dropping it would be the shortest way, but "2024-03-09T01:30:00Z" would then become 01:30 local time, which on a machine at UTC-3 is three hours wrong and on the wrong day. A silently shifted time is worse than an invalid one, because nothing downstream can detect it.

I therefore add a helper, retiraFuso, which takes the suffix off the end of the time text and returns the offset from UTC in seconds. It returns no value when it finds no readable suffix. JSONValueToDateTime then builds the date-time with a QTimeZone for that offset and calls toLocalTime. I convert to local time because the unsuffixed path already returns QDateTime(d, *h), which is local. Returning a value that still carries its own offset would mix two kinds of result, and code that takes date() and time() from it would see the sender's clock.

I considered passing the whole text to Qt's ISO parser instead. It would bring its own rules for what is acceptable, while this function also takes dd/mm/yyyy dates and any separator in the eleventh position. Keeping lerData and lerHora and adding only the suffix leaves those rules in one place, and numero can check the offset digits as strictly as it checks the other parts.

On a machine at UTC-3, "2024-03-09T14:05:00-03:00" gives an invalid date-time under the present lines. Under the new ones the offset is -10800 seconds, lerHora gets "14:05:00", and the result is 14:05 on 9 March. On a machine running in UTC the same text gives 17:05. "2024-03-09T01:30:00Z" gives 22:30 on 8 March at UTC-3. Without a suffix, "2024-03-09T14:05:00" still takes the QDateTime(d, *h) path and does not go through any conversion.

The helper must not make bad text readable. If the suffix is malformed, or the offset exceeds 14 hours, as "+14:30" does at 870 minutes against a limit of 840, the text stays whole and lerHora refuses it because of the extra colon or the sign. A suffix with no time in front, such as a lone "Z", also stays whole; otherwise lerHora would get an empty text and read it as midnight. Milliseconds need nothing extra, since "14:05:00.250Z" reaches lerHora as "14:05:00.250".

A time alone is a separate case. It is placed on DataZero, which stands in for a missing date, so converting it would apply an offset to a day the sender never gave. I leave "10:20:30Z" invalid there and say so in the comment above that branch. The comment at the top of the file also has to change, because it calls the decimal separator the only outside setting used in reading, and the local zone now matters as well. The include of QTimeZone is the only new dependency, and it belongs to the Qt already in use.

Tests should compare against instants built in UTC, so they do not depend on the zone of the machine that runs them: "2024-03-05T10:20:30-03:00" must equal 13:20:30 UTC. They should also pin that the result has the local time spec, that "+0530", "+05:30" and "-03" are read, that "+14:30" and a lone "Z" after the date are refused, and that "10:20:30Z" stays invalid. The current checks for "2024-03-05T10:20:30" and "10:20:30" already guard the paths without a zone.

@@ -3,8 +3,9 @@
  * is first tested for "no value", then reduced to its text without quotes and parsed by strict
  * digit readers; failure ends in the zero value and not in an exception. On the way out, dates,
  * numbers and texts become strings in the form the services exchange, and the table conversion
- * builds one object per row from the same helpers. The decimal separator of the system formats is
- * the one outside setting that the reading side asks for.
+ * builds one object per row from the same helpers. The reading side asks for two outside settings:
+ * the decimal separator of the system formats and, for a date-time with a zone suffix, the local
+ * time zone.
  */
 #include "service/json_funcoes.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+#include <QTimeZone>
 
 namespace tarvix::service {
 
@@ -63,7 +65,32 @@
     return QDate(a, m, d); // invalid when the day does not exist
 }
 
-// "h:m", "h:m:s" or "h:m:s.zzz"; an empty text is midnight.
+// Takes the zone suffix off the end of a time text: "Z", or a sign with "hh", "hhmm" or "hh:mm".
+// Gives the offset from UTC in seconds, east positive, and leaves the bare time in `t`. Without a
+// readable suffix, or with nothing before it, `t` stays whole and there is no value.
+std::optional<int> retiraFuso(QString& t) {
+    const QString s = t.trimmed();
+    if (s.endsWith(QLatin1Char('Z'))) {
+        if (s.size() == 1) return std::nullopt;
+        t = s.chopped(1);
+        return 0;
+    }
+    const qsizetype i = qMax(s.lastIndexOf(QLatin1Char('+')), s.lastIndexOf(QLatin1Char('-')));
+    if (i < 1) return std::nullopt;
+    QString f = s.mid(i + 1);
+    if (f.size() == 5 && f[2] == QLatin1Char(':')) f.remove(2, 1);
+    if (f.size() != 2 && f.size() != 4) return std::nullopt;
+    int h = 0, m = 0;
+    if (!numero(QStringView(f).left(2), h)) return std::nullopt;
+    if (f.size() == 4 && !numero(QStringView(f).mid(2), m)) return std::nullopt;
+    // No zone lies more than 14 hours from UTC.
+    if (m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
+    t = s.left(i);
+    const int seg = (h * 60 + m) * 60;
+    return s[i] == QLatin1Char('-') ? -seg : seg;
+}
+
+// "h:m", "h:m:s" or "h:m:s.zzz", without a zone suffix; an empty text is midnight.
 std::optional<QTime> lerHora(const QString& t) {
     const QString s = t.trimmed();
     if (s.isEmpty()) return QTime(0, 0);
@@ -172,7 +199,8 @@
 QDateTime JSONValueToDateTime(const std::optional<QJsonValue>& valor) {
     if (ehNulo(valor)) return {};
     const QString t = textoSemAspas(valor);
-    // A colon in third place means a time alone, so the hour needs two digits here.
+    // A colon in third place means a time alone, so the hour needs two digits here. A zone suffix
+    // is refused, since it cannot be converted without a real date.
     if (t.size() >= 3 && t[2] == QLatin1Char(':')) {
         const auto h = lerHora(t);
         return h ? QDateTime(DataZero, *h) : QDateTime();
@@ -182,8 +210,13 @@
     // Skips the ten characters of the date and one separator, whichever it is:
     // "2024-03-09T14:05:00" leaves "14:05:00". A date alone leaves nothing and means midnight,
     // while an unreadable time makes the whole result invalid.
-    const auto h = lerHora(t.mid(11));
-    return h ? QDateTime(d, *h) : QDateTime();
+    QString hora = t.mid(11);
+    const auto fuso = retiraFuso(hora);
+    const auto h = lerHora(hora);
+    if (!h) return {};
+    // With a zone the instant is kept and expressed in local time, which may change the day.
+    // Without one the text is already local time.
+    return fuso ? QDateTime(d, *h, QTimeZone(*fuso)).toLocalTime() : QDateTime(d, *h);
 }
 
 // "No value" comes back as the zero value of the type, such as 0 for integers, not as a null
